JPEG textures saved in CMYK, as print-oriented tools do, cannot be loaded. The size query accepts such a file and reports it as an ordinary picture without alpha, but decoding the same file then fails with a JPEG error, so the two answers contradict each other.

CMYK and YCCK JPEG pictures should decode to opaque ARGB pixels like any other JPEG. Files carrying the Adobe segment store their ink values inverted and files without it store them plainly, and both should come out in the right colours. Grey and colour JPEG pictures must decode exactly as they do now.

The JPEG branch of `decodePicture` always asks libjpeg-turbo for `TJPF_BGRA`. That works for grey and for three-channel colour pictures, because the library has conversions from those to BGRA. It has none from CMYK or YCCK: the TurboJPEG API decompresses such pictures to CMYK pixels only. The call therefore ends with a fatal error, and `decodePicture` returns false with "JPEG: " followed by the library's reason.

The size query behaves differently. `jpegInfo` does receive the colour space from `tjDecompressHeader3`, but it stores it in a local variable that nothing reads. `pictureInfo` then sets `comp` to 3 and goes on as for any other JPEG. A caller that asks for the size first is told that the picture is fine, and only the decoding reveals that it is not. In `TextureFile.cpp` a false return from either function becomes `kInvalidData`, so a perfectly sound file is treated as damaged.

One way to end the contradiction would be to refuse four-ink pictures in `jpegInfo` already. That is consistent but helps nobody who has such a texture, and the library does nearly all the work for us. It decodes the Huffman data, undoes the subsampling and turns YCCK into CMYK. The only missing step is from four ink values to red, green and blue, which is a few multiplications per pixel.

The colour space has to travel from the header to the decoder, so I replace the `w` and `h` output parameters of `jpegInfo` with a small `JpegHeader`. It holds the width, the height, the subsampling, the colour space and what the segment walk finds. `pictureInfo` copies the two sizes out of it and otherwise stays as it is, so its answer for a CMYK file is unchanged: the size, and no alpha.

The ink convention is the subtle part. Adobe's programs write CMYK inverted, so that 255 means no ink and 0 means full ink, and they mark their files with an APP14 segment that starts with "Adobe". A file without that segment is read the plain way, with 0 as no ink. TurboJPEG hands out the stored values without settling this question, so the code has to look for the segment itself. Ignoring it would give a negative-looking picture for one of the two groups.

`jpegArithmetic` already walks the segments up to the first scan, which is exactly where an APP14 segment sits. A second loop over the same bytes would be wasteful to read and to maintain, so I turn the function into `jpegMarkers`, which reports both facts from one walk. The step from segment to segment and the stop at marker DA remain. The old early return on an arithmetic frame marker becomes a flag that is never cleared, so the size check in `jpegInfo` gets the same answer as before.

For the Adobe segment I require marker EE, a length field of at least 14 and the five letters at the start of the payload. The length field counts its own two bytes, so 14 means 12 bytes of content, which is what the segment consists of. Other programs may use APP14 for their own data, and the letters keep those segments from switching the convention. `startsWith` checks the remaining size itself, so a file that ends inside the segment is not read past its end.

The conversion works on the amount of light that each ink lets through. With inverted storage the byte already is that amount, and with plain storage it is 255 minus the byte, which for a whole pixel word is simply its bitwise complement. After that both conventions share one formula: each channel is the light of its ink times the light of black, divided by 255 with 127 added for rounding. A colour profile would be more faithful to paper, but it needs a colour management library, and for textures this simple formula is the usual choice.

CMYK pixels take four bytes, the same as ARGB words, so the decoder can still write straight into `px.pixels` and the conversion can run in place. No second buffer is needed. On a little-endian machine the C, M, Y and K bytes land in the word from the lowest byte to the highest. The existing `static_assert` on the byte order therefore covers this case too, and I move it next to the code that depends on it, with its message naming both layouts.

Take an Adobe pixel with the bytes 255, 0, 0, 255. Today no such pixel is ever produced, because the whole picture is refused. With the new code the black light is 255, red becomes (255 * 255 + 127) / 255 = 255, and green and blue become 127 / 255 = 0 in integer division, so the word is 0xFFFF0000, opaque red. The plain file for the same colour holds 0, 255, 255, 0. Its complement is 255, 0, 0, 255, and the result is the same word.

A half-dark Adobe pixel with the bytes 128, 255, 255, 128 shows the rounding. Red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is 0xFF408080. Full light in both factors gives exactly 255, so white stays white, and a black light of 0 gives 0 in each channel.

The JPEG branch grows too large to stay inside `decodePicture`, so it moves into `decodeJpeg`. That function reads the header once more on its own handle, which costs little next to the decoding, and then chooses `TJPF_CMYK` or `TJPF_BGRA`. The allocation can still throw `std::bad_alloc`, and because `decodeJpeg` is called inside the existing `try`, the message about missing memory still applies. When the library gives no handle, `jpegInfo` returns the same "JPEG: decoder not available" text that the old branch built.

The treatment of warnings must hold for both pixel layouts. A fatal error or a message containing "premature end" refuses the picture, and other warnings are tolerated. I keep that rule word for word in `jpegUnusable`, so a truncated CMYK file is refused just as a truncated colour file is. The conversion runs only after this check, and `out` is assigned only at the very end, as before. For grey and colour pictures the format, the flag and the destination passed to `tjDecompress2` are the same as now.

A test should decode a flat CMYK picture with the Adobe segment and one without it, and expect the same colour within a small tolerance, since JPEG is lossy. The first can be produced with `tjCompress2` from CMYK pixels, which stores YCCK and writes the segment; the second probably needs a small fixture. Both should report no alpha and have 0xFF in each alpha byte. A CMYK file cut off in its scan data should fail, and an ordinary colour JPEG should give the same pixels as before.

@@ -49,30 +49,54 @@
   return true;
 }
 
-// Whether the picture is coded arithmetically (frame markers C9 to CF but
-// CC), found by walking the segments up to the first scan.
-bool jpegArithmetic(std::span<const uint8_t> b) {
+// What the segments before the first scan tell beyond the decoder's header call.
+struct JpegMarkers {
+  // Coded arithmetically (frame markers C9 to CF but CC).
+  bool arithmetic = false;
+  // Holds Adobe's APP14 segment: four-ink pictures are then stored inverted.
+  bool adobe = false;
+};
+
+// Walks the segments up to the first scan.
+JpegMarkers jpegMarkers(std::span<const uint8_t> b) {
+  JpegMarkers found;
   for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
     const uint8_t marker = b[at + 1];
     if (marker == 0xDA) break;
-    if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC) return true;
-    at += 2 + (size_t{b[at + 2]} << 8 | b[at + 3]);
-  }
-  return false;
-}
-
-bool jpegInfo(TjHandle& tj, std::span<const uint8_t> bytes, int& w, int& h, std::string& error) {
-  int subsamp = 0, colorspace = 0;
+    const size_t length = size_t{b[at + 2]} << 8 | b[at + 3];
+    if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC) found.arithmetic = true;
+    // The length counts its own two bytes; Adobe's segment has 12 more. Other
+    // programs use APP14 too, so the name decides.
+    if (marker == 0xEE && length >= 14 && startsWith(b.subspan(at + 4), {'A', 'd', 'o', 'b', 'e'})) found.adobe = true;
+    at += 2 + length;
+  }
+  return found;
+}
+
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int subsamp = 0;
+  int colorspace = 0;
+  JpegMarkers markers;
+
+  // Cyan, magenta, yellow and black instead of grey or three colours.
+  bool fourInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+bool jpegInfo(TjHandle& tj, std::span<const uint8_t> bytes, JpegHeader& header, std::string& error) {
   if (tj.h == nullptr ||
-      tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp, &colorspace) !=
-          0) {
+      tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
+                          &header.subsamp, &header.colorspace) != 0) {
     error = std::string("JPEG: ") + (tj.h ? tjGetErrorStr2(tj.h) : "decoder not available");
     return false;
   }
+  header.markers = jpegMarkers(bytes);
+  const int w = header.width, h = header.height, subsamp = header.subsamp;
   // Huffman coding spends at least one bit on every block of 8 x 8 pixels
   // (its DC value): a file with fewer bits than the picture has blocks cannot
   // hold it, and is refused before the picture's room is taken.
-  if (w > 0 && h > 0 && subsamp >= 0 && subsamp < TJ_NUMSAMP && !jpegArithmetic(bytes)) {
+  if (w > 0 && h > 0 && subsamp >= 0 && subsamp < TJ_NUMSAMP && !header.markers.arithmetic) {
     const uint64_t mcus = uint64_t((w + tjMCUWidth[subsamp] - 1) / tjMCUWidth[subsamp]) *
                           uint64_t((h + tjMCUHeight[subsamp] - 1) / tjMCUHeight[subsamp]);
     if (mcus > uint64_t{bytes.size()} * 8) {
@@ -81,6 +105,60 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether the decoding call that just failed left no usable picture; if so,
+// the reason is in `error`. Warnings about stray bytes are common in real files
+// and harmless; a missing end means the picture is incomplete.
+bool jpegUnusable(TjHandle& tj, std::string& error) {
+  const std::string why = tjGetErrorStr2(tj.h);
+  std::string lower = why;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (tjGetErrorCode(tj.h) == TJERR_FATAL || lower.find("premature end") != std::string::npos) {
+    error = "JPEG: " + why;
+    return true;
+  }
+  return false;
+}
+
+// Turns four-ink pixels (bytes C, M, Y, K in memory) into opaque ARGB in place.
+// `inverted` tells that 255 stands for no ink, as Adobe's programs store it;
+// otherwise 0 does.
+void inksToArgb(std::vector<uint32_t>& pixels, bool inverted) {
+  for (uint32_t& pixel : pixels) {
+    // The light each ink lets through: 255 where there is no ink.
+    const uint32_t light = inverted ? pixel : ~pixel;
+    const uint32_t black = light >> 24;
+    const auto channel = [black](uint32_t ink) { return ((ink & 0xFF) * black + 127) / 255; };
+    pixel = argb(0xFF, channel(light), channel(light >> 8), channel(light >> 16));
+  }
+}
+
+// Decodes a JPEG picture whose size has been checked. Throws std::bad_alloc
+// when there is no room for the pixels.
+bool decodeJpeg(std::span<const uint8_t> bytes, ArgbPixels& out, std::string& error) {
+  static_assert(std::endian::native == std::endian::little, "JPEG pixels are decoded as BGRA or CMYK bytes");
+  TjHandle tj;
+  JpegHeader header;
+  if (!jpegInfo(tj, bytes, header, error)) return false;
+  // The decoder needs the whole picture's room up front. BGRA bytes are ARGB
+  // words on a little-endian machine, so it decodes straight into the pixels,
+  // and the alpha byte it writes is 0xFF. Four-ink pictures it only decodes to
+  // CMYK bytes, which take the same room and are converted afterwards.
+  ArgbPixels px;
+  px.width = static_cast<uint32_t>(header.width);
+  px.height = static_cast<uint32_t>(header.height);
+  px.pixels.resize(size_t{px.width} * px.height);
+  const int format = header.fourInks() ? TJPF_CMYK : TJPF_BGRA;
+  if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                    reinterpret_cast<unsigned char*>(px.pixels.data()), header.width, 0, header.height, format,
+                    TJFLAG_ACCURATEDCT) != 0 &&
+      jpegUnusable(tj, error)) {
+    return false;
+  }
+  if (header.fourInks()) inksToArgb(px.pixels, header.markers.adobe);
+  out = std::move(px);
   return true;
 }
 
@@ -171,7 +249,10 @@
   int w = 0, h = 0, comp = 0;
   if (looksLikeJpeg(bytes)) {
     TjHandle tj;
-    if (!jpegInfo(tj, bytes, w, h, error)) return false;
+    JpegHeader header;
+    if (!jpegInfo(tj, bytes, header, error)) return false;
+    w = header.width;
+    h = header.height;
     comp = 3;
   } else if (looksLikePng(bytes)) {
     uint32_t pw = 0, ph = 0;
@@ -192,37 +273,11 @@
 }
 
 bool decodePicture(std::span<const uint8_t> bytes, ArgbPixels& out, bool& alpha, std::string& error) {
-  static_assert(std::endian::native == std::endian::little, "JPEG pixels are decoded as BGRA bytes");
   uint32_t width = 0, height = 0;
   if (!pictureInfo(bytes, width, height, alpha, error) || !pictureSizeAllowed(width, height, error)) return false;
   const size_t n = size_t{width} * height;
   try {
-    if (looksLikeJpeg(bytes)) {
-      // The decoder needs the whole picture's room up front. BGRA bytes are
-      // ARGB words on a little-endian machine, so it decodes straight into the
-      // pixels, and the alpha byte it writes is 0xFF.
-      ArgbPixels px;
-      px.width = width;
-      px.height = height;
-      px.pixels.resize(n);
-      TjHandle tj;
-      if (tj.h == nullptr ||
-          tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                        reinterpret_cast<unsigned char*>(px.pixels.data()), static_cast<int>(width), 0,
-                        static_cast<int>(height), TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0) {
-        // Warnings about stray bytes are common in real files and harmless; a
-        // missing end means the picture is incomplete.
-        const std::string why = tj.h ? tjGetErrorStr2(tj.h) : "decoder not available";
-        std::string lower = why;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tj.h == nullptr || tjGetErrorCode(tj.h) == TJERR_FATAL || lower.find("premature end") != std::string::npos) {
-          error = "JPEG: " + why;
-          return false;
-        }
-      }
-      out = std::move(px);
-      return true;
-    }
+    if (looksLikeJpeg(bytes)) return decodeJpeg(bytes, out, error);
     if (looksLikePng(bytes)) return png::decode(bytes, out, alpha, error);
     // stb checks the data as it decodes and returns null, never throws, when
     // it is short or memory runs out; the pixels are allocated only once the
